When a player taps a sign-in, online-time or advert-count reward that was already claimed today, the claim is refused without any message, so the tap looks broken. Tell the player that today's reward has been claimed. An unknown reward id should stay silent.

signReward returns 0 as soon as sign_reward_flag is above 0, and it shows nothing. getOnlineReward and getAccumulativeAdvertiseReward each fold two different refusals into one condition: the id has no master record, or the id is already in the claimed list. Both refusals return 0 silently. Yet when daily_online_time or watch_count is too low, the same two functions show "条件不满足". A player who is too early therefore gets an explanation, while a player who has already claimed gets none.

I put the notice in the player rules and not in the views. The reward views only refresh when a claim returns nonzero, so they cannot tell one 0 from another. A new return code could separate the cases, but those callers test the result for truth, so a nonzero refusal would count as a success. Keeping 0 and calling GameHooks::showNotice with "今日已领取" avoids that, and it is the way these functions already report an unmet condition.

The combined condition has to be split, because a missing record is a data problem and not something the player has claimed. The null check stays first and stays silent, and the claimed check follows it, still ahead of the time or count comparison. The wording says "today", which relies on the flag and both lists being cleared at the day rollover; that is probably so, but I should confirm it. The balance bot calls signReward only while sign_reward_flag is 0, so it does not trigger the new sign-in notice.

Take online reward 3 with online_reward_array already holding 3: at present getOnlineReward(3) gives 0 and no notice, and afterwards it gives 0 and "今日已领取". For id 99 with no record, the result is 0 with no notice both before and after. A test should capture showNotice and pin down the text on a repeated claim of each of the three rewards, the silence for an unknown id, and "条件不满足" for an unclaimed reward whose condition is not met.

@@ -34,7 +34,10 @@
 }  // namespace
 
 int PlyPlayer::signReward() {
-  if (sign_reward_flag > 0) return 0;
+  if (sign_reward_flag > 0) {
+    GameHooks::showNotice("今日已领取");
+    return 0;
+  }
   // A negative count (a damaged save) starts over at day 1 rather than pointing at no day.
   if (sign_reward_count < 0) sign_reward_count = 0;
   const MstSign* day = MasterManager::Instance().getSign(sign_reward_count % kSignDays + 1);
@@ -78,7 +81,11 @@
 
 int PlyPlayer::getOnlineReward(int32_t id) {
   const MstOnlineReward* reward = MasterManager::Instance().getOnlineReward(id);
-  if (!reward || contains(online_reward_array, id)) return 0;
+  if (!reward) return 0;
+  if (contains(online_reward_array, id)) {
+    GameHooks::showNotice("今日已领取");
+    return 0;
+  }
   if (daily_online_time < reward->time) {
     GameHooks::showNotice("条件不满足");
     return 0;
@@ -92,7 +99,11 @@
 
 int PlyPlayer::getAccumulativeAdvertiseReward(int32_t id) {
   const MstAccumulativeAdvertise* reward = MasterManager::Instance().getAccumulativeAdvertise(id);
-  if (!reward || contains(accumulative_advertise_array, id)) return 0;
+  if (!reward) return 0;
+  if (contains(accumulative_advertise_array, id)) {
+    GameHooks::showNotice("今日已领取");
+    return 0;
+  }
   if (advertise_info.watch_count < reward->need_count) {
     GameHooks::showNotice("条件不满足");
     return 0;
